The tests never check UiCallQueue's notifier or the count returned by RunPending directly, and never have two workers waiting at once. Add coverage for two workers' queued calls: each one notifies, and a single RunPending runs both. Otherwise a lost notification or a half-served queue could go unnoticed.

The neighbouring check of a call on the windows' thread goes through `view.loop.InvokeSync` and ends with `runs` equal to 1. That path runs the function at once, so it says nothing about queuing. `UiCallQueue` itself promises more: the notifier is called when a call was queued, and `RunPending` runs the calls queued so far and returns how many ran. If `RunPending` served one call and left the other, a view could leave a worker blocked until its next wake-up, and a check with a single call could not tell the difference.

I test the queue directly instead of through `FakeDialogView`, because the loop probably absorbs both the notification and the count in its own waiting. Two workers are the smallest case that separates "runs one" from "runs what is queued". `HasPending` only answers yes or no, so it cannot show that both calls have arrived. The notifier can: once its counter reaches 2, both calls are in the queue, and the wait checks the notifier at the same time.

With both calls queued, `RunPending` has to return 2, `HasPending` has to be false afterwards, both `Invoke` results have to be true and `ran` has to be 2. A queue that ran only the first call would return 1 and fail the count. A queue that notified only for the first call would leave `notified` at 1, and the comparison with 2 would fail once the 30-second bound has passed.

The failing cases must not hang the suite. The wait is bounded, its checks are `EXPECT` rather than `ASSERT`, and `Close` comes before the joins, so a call that was never served is refused and its worker returns. On the passing path `Close` is harmless, because `Invoke` returns false only for a function that did not run. The results are plain `bool` values read after the joins, while the counters shared during the run are atomic. The opening comment should mention the notification too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Workers handing calls to the windows' thread: the calls run there while the windows wait,
-// and once the windows go away every call fails at once instead of blocking its worker.
+// each queued call notifies that thread, and once the windows go away every call fails at
+// once instead of blocking its worker.
 #include "flows/threading/ui_call_queue.h"
 
 #include <gtest/gtest-spi.h>
@@ -48,6 +49,31 @@
     int runs = 0;
     EXPECT_TRUE(view.loop.InvokeSync([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(UiCallQueue, EachQueuedCallNotifiesAndOneServingRunsThemAll) {
+    UiCallQueue queue;
+    std::atomic<int> notified{0};
+    std::atomic<int> ran{0};
+    queue.SetNotifier([&notified] { ++notified; });
+    bool firstResult = false;
+    bool secondResult = false;
+    std::thread first([&] { firstResult = queue.Invoke([&] { ++ran; }); });
+    std::thread second([&] { secondResult = queue.Invoke([&] { ++ran; }); });
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (notified.load() < 2 && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(notified.load(), 2);
+    EXPECT_EQ(queue.RunPending(), 2U);
+    EXPECT_FALSE(queue.HasPending());
+    // A call left unserved fails the checks instead of blocking the joins.
+    queue.Close();
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstResult);
+    EXPECT_TRUE(secondResult);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(UiCallQueue, AnExceptionOfTheCallReachesTheWorker) {
